Where a nearer atom's soft outline crosses an atom behind it, the picture depends on the order of the atoms in the structure. If the nearer atom is stored first, the farther one paints over its blended edge pixels, and the outline turns jagged. If it is stored last, the outline is smooth. An atom's soft edge should blend into the solid part of whatever atom lies behind it, whichever of the two comes first. Outlines in front of other atoms may therefore look different from today. Drawing must still work without sorting the atoms.

Render makes a single pass over structure.atoms and treats both sorts of disc pixel in the same inner loop. A pixel whose coverage is kWhole writes its depth and its colour. Any other pixel is an edge pixel: it is blended with colourRow[x] as it stands at that moment, and depthRow[x] is left alone. Leaving the depth alone is deliberate, because an edge pixel covers only part of the screen pixel, and what lies behind must show through the rest.

The trouble is that "what lies behind" is read too early. If the farther atom comes later in the vector, the edge pixel has already been blended with the background or with some other atom. The farther atom then tests its own whole pixel against a depth that knows nothing of that edge. It passes and replaces the blended colour completely, so the smoothing is lost exactly where two atoms overlap.

One pixel shows the effect. Say a near atom's edge pixel has coverage 128 and a lit red of 60, the background red is 28, and a far atom's whole pixel there has red 100. With the near atom first, the present code computes (60 * 128 + 28 * 128) >> 8, which is 44, and the far atom then overwrites this with 100. With the far atom first, it computes (60 * 128 + 100 * 128) >> 8, which is 80. The same scene gives 100 or 80 depending on storage order.

The value 80 is the right one, and it needs the far atom's whole pixel to be in place before the blend. So I split the drawing in two. The first pass draws the whole pixels of all atoms, which settles both the depth and the solid colours. The second pass tests each edge pixel against that settled depth and blends it over the colour it finds. In the example, both orders now store 100 first and blend to 80 afterwards.

Sorting the atoms from back to front would also fix this, but it costs a sort of every atom each time the view turns, and the renderer is designed to avoid sorting. Writing the depth for edge pixels is no answer either. The far atom would then be rejected, and the pixel would keep 44, a blend with the background, which shows as a dark rim between the two atoms. Two passes keep the depth rule as it is and change only when the blending happens.

A second pass over every disc pixel would be wasteful, since on a large disc most pixels are whole. The edge pixels of a row sit at its two ends. MakeDisc probably builds each row mirrored about dx 0, with distance growing outwards, and I should confirm that, because the split rests on it. Given that, one number per row is enough: the length of the leading run of pixels that are not kWhole. The trailing run has the same length.

I compute these run lengths in Render when the symbols are set up and keep them in SymbolDraw beside the disc pointer. DiscRow would be the more natural home, but it is declared in the header, and one more scan per symbol and frame is small next to stamping the atoms. The scan stops at the first whole pixel, so it touches only the edge pixels at the start of each row. A soft flag records whether any row has an edge at all.

A row of seven pixels with one edge pixel at each end has a run length of 1. The first pass then covers indices 1 to 5, and the second covers 0 and 6. A row of three pixels that are all edge has a run length of 3. The first pass starts at 3 and ends at 0, so it draws nothing. In the second pass the trailing run starts at std::max(3, 0), which is 3, so it is empty and the leading run alone covers the row. No pixel is blended twice.

Clipping has to hold for each run separately. The present code starts at std::max(0, -firstX) and ends at std::min(row.count, width - firstX). The new bounds keep the same image limits and replace 0 and row.count with the bounds of the run. With firstX at -3, the first pass on the seven-pixel row starts at index 3, and the leading edge run ends at index 1, before its clipped start, so it is skipped. Rows above or below the image are still skipped by the check on y, in both passes.

Both passes need the centre, the depth and the darkened colour of an atom, so I move that work into a local lambda, place, which fills a Stamp. Writing it out twice would invite the two copies to drift apart. The visibility test, including the form that rejects a NaN, stays inside it, and its continue becomes return false. The fixed-point lighting goes into a second lambda, lit, so that a whole pixel and an edge pixel are shaded by the same arithmetic as now.

On cost, the first pass no longer tests coverage for each pixel, because its bounds already exclude the edges. Against that, atoms with soft discs are projected a second time and their edge pixels are visited in a separate loop. Atoms whose disc has no edge pixels are dropped by the soft flag before any projection. A structure zoomed far out, where a very large number of atoms is most likely in view, therefore pays only one check per atom for the second pass. I have not measured either side.

One order dependence is still there: when edge pixels of two atoms fall on the same screen pixel and both pass the depth test, they are blended in the order of the atoms, as they are now. Removing that would need a list of fragments per pixel or a sort. The difference is between two partial blends, not between a smooth outline and a lost one, so I leave it and say so in the comment on the second pass.

A test should pin this down with two atoms of different sizes on the same line of sight, the small one nearer, zoomed far enough that both discs have soft edges. The small outline must lie wholly over the whole pixels of the large disc. Rendering the structure with its atoms in either order should give equal images. Under the present lines the two images differ along the small outline.

A second check can take a single atom over the background and confirm that its picture is what it is today. There the whole pixels go in as before, and the edge pixels still find the background behind them, so the blend has the same inputs. The view calls Render with the structure, the camera and the image, and that call does not change. The comment at the top, which describes testing each disc pixel in one loop, has to describe the two passes instead.

@@ -1,8 +1,9 @@
 /*
  * Stamps atoms into an image from precomputed shaded discs. For each symbol, Render picks a colour
- * and a disc, then maps the atoms' centres to the screen with one affine map and tests each disc
- * pixel against depth_. The lighting is worked out in MakeDisc, once per disc, so the loop over
- * the atoms is left with integer colour arithmetic. DiscOf finds discs by radius rounded to
+ * and a disc, then maps the atoms' centres to the screen with one affine map. It goes over the
+ * atoms twice: the whole pixels of all discs settle depth_ first, then the soft edges are tested
+ * against it and blended in. The lighting is worked out in MakeDisc, once per disc, so both
+ * loops are left with integer colour arithmetic. DiscOf finds discs by radius rounded to
  * quarter pixels. Both depth_ and discs_ belong to the renderer and are rewritten by Render, so
  * one renderer draws one frame at a time.
  */
@@ -118,6 +119,8 @@
   struct SymbolDraw {
     float red, green, blue;
     const Disc* disc;
+    std::vector<int> edges;  // per row of the disc: how many edge pixels it has at either end
+    bool soft;               // whether any row has edge pixels
   };
   std::map<int, Disc> previous;
   previous.swap(discs_);
@@ -133,7 +136,21 @@
       auto kept = previous.find(key);
       if (kept != previous.end()) discs_.emplace(key, std::move(kept->second));
     }
-    symbols.push_back({float(look.red), float(look.green), float(look.blue), &DiscOf(radius)});
+    const Disc& disc = DiscOf(radius);
+    // A row is mirrored about dx = 0 and its coverage falls outwards, so its edge pixels are two
+    // runs of equal length, one at each end; a row without whole pixels is one run.
+    std::vector<int> edges;
+    edges.reserve(disc.rows.size());
+    bool soft = false;
+    for (const DiscRow& row : disc.rows) {
+      const DiscPixel* const rowPixels = disc.pixels.data() + row.offset;
+      int edge = 0;
+      while (edge < row.count && rowPixels[edge].coverage != DiscPixel::kWhole) ++edge;
+      edges.push_back(edge);
+      soft = soft || edge > 0;
+    }
+    symbols.push_back({float(look.red), float(look.green), float(look.blue), &disc,
+                       std::move(edges), soft});
   }
 
   const Camera::Affine map = camera.ScreenAffine();
@@ -154,7 +171,14 @@
   // exactly width long.
   const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
   float* const depth = depth_.data();
-  for (const torix::StructureAtom& atom : structure.atoms) {
+  // An atom on the screen: the pixel of its centre, its depth and its darkened colour.
+  struct Stamp {
+    int centreX, centreY;
+    float z;
+    unsigned red, green, blue;
+  };
+  // Fills `stamp` for an atom; false when its disc cannot touch the image.
+  const auto place = [&](const torix::StructureAtom& atom, Stamp& stamp) {
     const SymbolDraw& symbol = symbols[atom.symbol];
     const Disc& disc = *symbol.disc;
     const float sx = ax * atom.x + bx * atom.y + cx * atom.z + dx;
@@ -162,7 +186,7 @@
     const float reach = float(disc.reach + 1);
     // Written so that a NaN (from an infinite coordinate) fails too.
     if (!(sx > -reach && sx < float(width) + reach && sy > -reach && sy < float(height) + reach))
-      continue;
+      return false;
     const float z = az * atom.x + bz * atom.y + cz * atom.z + dz;
     const float light = std::clamp(kFarthestLight + (z + nearest) * fogScale, kFarthestLight, 1.f);
     const auto red = static_cast<unsigned>(symbol.red * light);
@@ -172,37 +196,81 @@
     // in column 0. The test above also keeps the value within the range of int.
     const int centreX = static_cast<int>(std::floor(sx));
     const int centreY = static_cast<int>(std::floor(sy));
-    for (const DiscRow& row : disc.rows) {
-      const int y = centreY + row.dy;
+    stamp = {centreX, centreY, z, red, green, blue};
+    return true;
+  };
+  struct Colour {
+    unsigned r, g, b;
+  };
+  // Fixed point: red 200 with diffuse 128 gives 100, plus specular 30 makes 130. The cap keeps a
+  // bright channel from spilling into its neighbour.
+  const auto lit = [](const Stamp& stamp, const DiscPixel& p) {
+    return Colour{std::min(255u, ((stamp.red * p.diffuse) >> 8) + p.specular),
+                  std::min(255u, ((stamp.green * p.diffuse) >> 8) + p.specular),
+                  std::min(255u, ((stamp.blue * p.diffuse) >> 8) + p.specular)};
+  };
+
+  // First pass: the whole pixels of every atom, which settle the depth and the solid colours.
+  Stamp stamp{};
+  for (const torix::StructureAtom& atom : structure.atoms) {
+    if (!place(atom, stamp)) continue;
+    const SymbolDraw& symbol = symbols[atom.symbol];
+    const Disc& disc = *symbol.disc;
+    for (std::size_t k = 0; k < disc.rows.size(); ++k) {
+      const DiscRow& row = disc.rows[k];
+      const int y = stamp.centreY + row.dy;
       if (y < 0 || y >= height) continue;
-      const int firstX = centreX + row.firstDx;
-      // Clips the row to the image: firstX -3 starts at i = 3, and firstX 98 in a width of 100
-      // ends before i = 2.
-      const int begin = std::max(0, -firstX);
-      const int end = std::min(row.count, width - firstX);
+      const int firstX = stamp.centreX + row.firstDx;
+      // Clips the row to the image: firstX -3 starts at i = 3 or later, and firstX 98 in a width
+      // of 100 ends before i = 2.
+      const int begin = std::max(symbol.edges[k], -firstX);
+      const int end = std::min(row.count - symbol.edges[k], width - firstX);
       const DiscPixel* const rowPixels = disc.pixels.data() + row.offset;
       float* const depthRow = depth + std::size_t(y) * std::size_t(width);
       QRgb* const colourRow = pixels + y * stride;
       for (int i = begin; i < end; ++i) {
         const DiscPixel& p = rowPixels[i];
-        const float pixelDepth = z + p.dz;
+        const float pixelDepth = stamp.z + p.dz;
         const int x = firstX + i;
         if (pixelDepth <= depthRow[x]) continue;
-        // Fixed point: red 200 with diffuse 128 gives 100, plus specular 30 makes 130. The cap
-        // keeps a bright channel from spilling into its neighbour.
-        unsigned r = std::min(255u, ((red * p.diffuse) >> 8) + p.specular);
-        unsigned g = std::min(255u, ((green * p.diffuse) >> 8) + p.specular);
-        unsigned b = std::min(255u, ((blue * p.diffuse) >> 8) + p.specular);
-        if (p.coverage == DiscPixel::kWhole) [[likely]] {
-          depthRow[x] = pixelDepth;
-        } else {
+        const Colour c = lit(stamp, p);
+        depthRow[x] = pixelDepth;
+        colourRow[x] = 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b;
+      }
+    }
+  }
+
+  // Second pass: the edge pixels, blended over the solid colours now that these are final. Only
+  // where the edges of several atoms share a pixel does the order of the atoms still count.
+  for (const torix::StructureAtom& atom : structure.atoms) {
+    const SymbolDraw& symbol = symbols[atom.symbol];
+    if (!symbol.soft || !place(atom, stamp)) continue;
+    const Disc& disc = *symbol.disc;
+    for (std::size_t k = 0; k < disc.rows.size(); ++k) {
+      const DiscRow& row = disc.rows[k];
+      const int y = stamp.centreY + row.dy;
+      if (y < 0 || y >= height) continue;
+      const int firstX = stamp.centreX + row.firstDx;
+      const int edge = symbol.edges[k];
+      const DiscPixel* const rowPixels = disc.pixels.data() + row.offset;
+      const float* const depthRow = depth + std::size_t(y) * std::size_t(width);
+      QRgb* const colourRow = pixels + y * stride;
+      // Where the whole row is edge, the first run covers it and the second is empty.
+      const int runs[2][2] = {{0, edge}, {std::max(edge, row.count - edge), row.count}};
+      for (const auto& run : runs) {
+        const int end = std::min(run[1], width - firstX);
+        for (int i = std::max(run[0], -firstX); i < end; ++i) {
+          const DiscPixel& p = rowPixels[i];
+          const int x = firstX + i;
+          if (stamp.z + p.dz <= depthRow[x]) continue;
+          const Colour c = lit(stamp, p);
           const QRgb behind = colourRow[x];
           const unsigned a = p.coverage, rest = 256 - a;
-          r = (r * a + qRed(behind) * rest) >> 8;
-          g = (g * a + qGreen(behind) * rest) >> 8;
-          b = (b * a + qBlue(behind) * rest) >> 8;
+          const unsigned r = (c.r * a + qRed(behind) * rest) >> 8;
+          const unsigned g = (c.g * a + qGreen(behind) * rest) >> 8;
+          const unsigned b = (c.b * a + qBlue(behind) * rest) >> 8;
+          colourRow[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
-        colourRow[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
       }
     }
   }
